The INI tests leave several promises of IniFile unchecked. Booleans are only read back as true, a fallback integer is only ever tried as -1 or 0, and files on disk are only exercised through the one-shot write. A regression in any of these could silently change settings.

Please cover integer and boolean reading for valid and invalid text with differing defaults, integers and false written and read back, and byte-exact preservation of a comment line. Also cover loading a missing file and then saving it, saving under another name, and one-shot writes that keep keys added in between.

IniFile stands in for the Windows private-profile functions, so its value lies in small promises: what a reader returns for odd text, what a write leaves untouched, and when the disk is changed. The tests should state those promises directly. The class comment says that only savesCp1251AtomicallyAndReadsBack writes to disk, which means that loading through the path constructor, save and saveAs have no direct check of their own.

The integer check at the end of reads() always passes -1 as the default. That is enough to see that some fallback happens, but it cannot separate a fallback from a stored value of -1. With a stored "-1", readInt returns -1 whether it parsed the text or gave up on it. The same check would also accept a reader that ignored its argument and always fell back to -1.

The boolean side is thinner. The line-break check in the append test reads BIMP with a default of false and expects true, so it does show that a stored 1 wins over the default. It says nothing about a stored 0 with a default of true, nor about text that is not a number. The header promises that readBool is true for any integer other than 0 and gives the default for a missing key or a non-number, so negative and larger integers belong in the checks as well.

I want one table for both readers, because they share the question of whether the text is a decimal integer. Each row carries the raw text, whether it counts as a number, and the integer it stands for. The test loads a single key V in section N and asks readInt with -99 and with 99, and readBool with false and with true. Going through two different defaults is what makes the fallback visible.

Two rows show the effect. For "-1", readInt must give -1 with both defaults, and readBool must give true with both, so a parser that gave up on the sign would be caught at once. For "7x", readInt must give -99 when asked with -99 and 99 when asked with 99, while readBool must give false and then true. A reader that accepted the leading 7 would fail all but one of those four comparisons.

The accepted rows follow the header's wording: a decimal integer with an optional sign and blanks around it. That gives "+7" and "  5  " alongside the plain numbers. The rejected rows are empty text, blanks alone, a word, trailing letters, two numbers, a fraction, a hexadecimal form and a sign without digits. I leave out integers too large for int, because the header does not say what they should give and a test should not invent that rule.

The table could call parseInt directly, since it is public and static. I prefer readInt and readBool because their results are what callers depend on and their fallback rules are written down. The header does not say what parseInt leaves in its output argument on failure, so a direct test would either skip that point or guess at it. Loading from bytes also sends the blanks through the line parser, which is how they arrive in a real file.

For writing, the append test is the natural place to continue. Once the value with the line break is stored, I write CNT as -3 and BIMP as false, then reload the bytes. Reading CNT with a default of 0 must give -3, and reading BIMP with a default of true must give false. Both defaults differ from the stored values, so neither result can come from the fallback.

The replace test finishes by comparing the number of line ends in the output with that in the sample. A line count cannot reveal a damaged character inside a line. A byte-exact comparison is stronger, and the code page helper promises that every byte decodes to a character and encodes back to the same byte. I therefore build a comment holding every value from 0x20 to 0xFF, change the key below it, and compare the complete output. Control bytes below 0x20 stay out, since CR and LF would break the line and the others add little to this question.

On disk, the first case is a file that does not exist. The header says it reads as a file with no keys, so existed() must be false and sections() empty. Neither loading nor writeString should create the file, because only saving is supposed to touch the disk. After save(), a fresh IniFile on the same path must report that it existed and return the Cyrillic value, which also takes the encoding through the member function.

The second case concerns which file gets written. saveAs is const, so it cannot redirect the object to the new path, and a later save() has to go to the loaded file. I store 1 in the first file, change it to 2 in memory and call saveAs, after which the first file must still hold 1 and the copy must hold 2. Then I write 3 and call save(), and the first file must hold 3 while the copy keeps 2. The existing disk test ends with a write that fails and gives a reason, so saveAs into a missing folder gets the same two checks.

The third case is the reason the one-shot write exists at all. It reads the file anew so that keys written by other programs in between survive. The test creates X=1, appends Y=2 with a plain QFile, and then writes X=3. The file must be exactly section A with X=3 followed by Y=2. If write worked from a stale copy, Y would vanish, and a check on X alone would miss it.

The QFile has to be closed before the second one-shot write. The save renames a temporary file over the target, and on Windows an open handle can block that. Each disk case also gets its own QTemporaryDir, so the cases share no state and need no cleanup code.

The comment above the class names a single slot that writes to disk, which stops being true, so it has to describe the disk slots as a group instead. The expectations come from the documented behaviour of IniFile and the code page helper, and the implementation probably meets all of them already. No production code has to change for this, and the existing checks keep their place and strictness.

@@ -7,18 +7,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Most slots parse byte strings in memory; only savesCp1251AtomicallyAndReadsBack writes to disk.
+// Most slots parse byte strings in memory; each slot that writes to disk does so in a temporary
+// folder of its own.
 class TestIniFile : public QObject
 {
     Q_OBJECT
 private slots:
     void reads_data();
     void reads();
+    void integersAndBooleans_data();
+    void integersAndBooleans();
     void writeReplacesInPlaceAndKeepsOtherLines();
+    void writeKeepsEveryByteOfOtherLines();
     void writeAppendsToItsSectionOrAddsSection();
     void deleteKeyAndEraseSection();
     void firstCopyOfRepeatedSectionAndKeyWins();
     void savesCp1251AtomicallyAndReadsBack();
+    void missingFileIsCreatedOnlyBySave();
+    void saveAsLeavesLoadedFileAlone();
+    void oneShotWriteKeepsKeysAddedInBetween();
     void anyBytesLoad();
 };
 
@@ -92,6 +99,44 @@
     QCOMPARE(ini.readInt(section, key, -1), integer);
 }
 
+void TestIniFile::integersAndBooleans_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<int>("integer");
+
+    QTest::newRow("zero") << QByteArray("0") << true << 0;
+    QTest::newRow("one") << QByteArray("1") << true << 1;
+    QTest::newRow("two digits") << QByteArray("40") << true << 40;
+    QTest::newRow("minus sign") << QByteArray("-1") << true << -1;
+    QTest::newRow("plus sign") << QByteArray("+7") << true << 7;
+    QTest::newRow("blanks around") << QByteArray("  5  ") << true << 5;
+    // The integer column is not used for text that is not a number.
+    QTest::newRow("empty") << QByteArray("") << false << 0;
+    QTest::newRow("only blanks") << QByteArray("   ") << false << 0;
+    QTest::newRow("word") << QByteArray("yes") << false << 0;
+    QTest::newRow("letters after digits") << QByteArray("7x") << false << 0;
+    QTest::newRow("two numbers") << QByteArray("4 5") << false << 0;
+    QTest::newRow("fraction") << QByteArray("1.5") << false << 0;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << false << 0;
+    QTest::newRow("sign alone") << QByteArray("-") << false << 0;
+}
+
+void TestIniFile::integersAndBooleans()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, isNumber);
+    QFETCH(int, integer);
+    const IniFile ini = IniFile::fromBytes("[N]\r\nV=" + text + "\r\n");
+    // Asking with two defaults tells a value that was read from a default that was returned.
+    for (int def : {-99, 99})
+        QCOMPARE(ini.readInt(u"N", u"V", def), isNumber ? integer : def);
+    for (bool def : {false, true}) {
+        QCOMPARE(ini.readBool(u"N", u"V", def), isNumber ? integer != 0 : def);
+        QCOMPARE(ini.readBool(u"N", u"NONE", def), def);
+    }
+}
+
 void TestIniFile::writeReplacesInPlaceAndKeepsOtherLines()
 {
     IniFile ini = IniFile::fromBytes(kSample);
@@ -106,6 +151,17 @@
     QCOMPARE(out.count('\n'), kSample.count('\n'));
 }
 
+void TestIniFile::writeKeepsEveryByteOfOtherLines()
+{
+    // The comment holds every byte from 0x20 up, so a byte lost in decoding or encoding shows.
+    QByteArray comment = "; ";
+    for (int c = 0x20; c <= 0xff; ++c)
+        comment += char(c);
+    IniFile ini = IniFile::fromBytes("[A]\r\n" + comment + "\r\nK=1\r\n");
+    ini.writeString(u"A", u"K", "2");
+    QCOMPARE(ini.toBytes(), QByteArray("[A]\r\n" + comment + "\r\nK=2\r\n"));
+}
+
 void TestIniFile::writeAppendsToItsSectionOrAddsSection()
 {
     // CNT goes after the last key of [01], before the blank line. The new [03] is appended after a
@@ -124,6 +180,13 @@
     empty.writeString(u"ID", u"COMPDESCR", "a\r\nBIMP=0");
     // After a value containing CRLF is written, BIMP still reads as true.
     QCOMPARE(IniFile::fromBytes(empty.toBytes()).readBool(u"ID", u"BIMP", false), true);
+
+    // An integer and a false read back as written; both defaults differ from the stored values.
+    empty.writeInt(u"ID", u"CNT", -3);
+    empty.writeBool(u"ID", u"BIMP", false);
+    const IniFile reread = IniFile::fromBytes(empty.toBytes());
+    QCOMPARE(reread.readInt(u"ID", u"CNT", 0), -3);
+    QCOMPARE(reread.readBool(u"ID", u"BIMP", true), false);
 }
 
 void TestIniFile::deleteKeyAndEraseSection()
@@ -168,6 +231,63 @@
     // error is an optional out parameter that gets the reason for the failure.
     QVERIFY(!IniFile::write(dir.filePath("no/such/x.ini"), u"A", u"B", "1", &error));
     QVERIFY(!error.isEmpty());
+}
+
+void TestIniFile::missingFileIsCreatedOnlyBySave()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.ini");
+    IniFile ini(path);
+    QCOMPARE(ini.existed(), false);
+    QCOMPARE(ini.sections(), QStringList());
+    ini.writeString(u"AAA", u"DESC", u"Проверка"_qs);
+    // Neither loading nor writeString touches the disk.
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(ini.save());
+
+    const IniFile saved(path);
+    QCOMPARE(saved.existed(), true);
+    QCOMPARE(saved.hasSection(u"aaa"), true);
+    QCOMPARE(saved.readString(u"AAA", u"DESC"), u"Проверка"_qs);
+}
+
+void TestIniFile::saveAsLeavesLoadedFileAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    const QString copy = dir.filePath("b.ini");
+    QVERIFY(IniFile::write(path, u"A", u"K", "1"));
+    IniFile ini(path);
+    ini.writeString(u"A", u"K", "2");
+    QVERIFY(ini.saveAs(copy));
+    QCOMPARE(IniFile(path).readString(u"A", u"K"), "1");
+    QCOMPARE(IniFile(copy).readString(u"A", u"K"), "2");
+
+    // save() still goes to the file that was loaded, not to the copy.
+    ini.writeString(u"A", u"K", "3");
+    QVERIFY(ini.save());
+    QCOMPARE(IniFile(path).readString(u"A", u"K"), "3");
+    QCOMPARE(IniFile(copy).readString(u"A", u"K"), "2");
+
+    QString error;
+    QVERIFY(!ini.saveAs(dir.filePath("no/such/x.ini"), &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestIniFile::oneShotWriteKeepsKeysAddedInBetween()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("test.ini");
+    QVERIFY(IniFile::write(path, u"A", u"X", "1"));
+    // Another program adds Y between the two writes. The file is closed again, because an open
+    // handle can block the rename on Windows.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::Append));
+    QCOMPARE(f.write("Y=2\r\n"), qint64(5));
+    f.close();
+    QVERIFY(IniFile::write(path, u"A", u"X", "3"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("[A]\r\nX=3\r\nY=2\r\n"));
 }
 
 void TestIniFile::anyBytesLoad()
